The O3D loader reads vertex and key records in the byte order of the machine it runs on, although the format is little-endian on every machine. On a big-endian host, a file that passes all the checks still yields meaningless positions, normals, colours and rotations, while its faces and materials are correct. Vertices and keys should come out with the stored values whatever the host's byte order. The size and field order of the fixed-size geometry, key and material records should be stated together, as the file has them. Results on little-endian hosts, refusals and error texts must stay as they are.

The parser treats its tables in two different ways. Faces and materials are read one number at a time through `r.i32()` and `r.f32()`, which assemble each value from little-endian bytes. Vertices and keys are copied as one block with `r.bytes()` straight into the storage of `o.vertices` and `o.keys`. The block copy only gives correct floats when the machine happens to store floats in the same order as the file.

`bin_reader` describes itself as little-endian reads, and the helpers in `le_bytes.h` say the game's files are stored that way whatever the byte order of the machine. `bytes()` is the one reader call that does no conversion, because it has no idea what it is copying. That is right for a magic or a name, which are characters. It is wrong for an array of floats, so the fault is in how the parser uses `bytes()` and not in the reader.

Take a vertex whose `x` is 1.0. The file holds the bytes 00 00 80 3F. Today a big-endian host copies them unchanged and sees the word 0x0000803F, which is a denormal float of about 4.6e-41. With `r.f32()` the same four bytes become 0x3F800000 in the host's own order, so `x` is 1.0. On a little-endian host both ways give 1.0, which explains why the mistake is easy to overlook.

A key suffers in the same way. An identity rotation has `qw` equal to 1.0, and on a big-endian host the block copy turns that into the same tiny number, so the quaternion is practically zero. A position component of -2.0 is stored as 00 00 00 C0 and is read as 0x000000C0, about 2.7e-43, so it loses its sign as well as its size.

Nothing in the parser notices this. The vertex and key checks only compare a count with the remaining bytes, and the counts themselves are read with `r.i32()`, so they are correct. The face corners are correct too and pass their range check. `parse()` therefore returns true with good topology and useless coordinates. The animation, path and model loaders all rely on that return value, so the damage would only show up later, as collapsed geometry or motion.

I want vertices and keys to be read exactly as faces and materials already are, field by field in file order. `read_vertex()` and `read_key()` each make eleven `r.f32()` calls and return the struct. No test for the host's byte order is needed, because `read_le_float` builds the value with shifts and gives the right result on either kind of machine.

The alternative is to keep the block copy and then swap every 32-bit word on a big-endian host. That saves some bounds checks, but it needs a way to detect the byte order, and it adds a branch that nobody exercises on an ordinary development machine. It would also keep the assumption that the struct in memory has the layout of the file. I prefer one path that runs everywhere.

That assumption is the second half of the problem. The vertex and key checks use `sizeof(Vertex)` and `sizeof(Key)` as the size of a stored record, while the face and material checks use the literals 28 and 48. The header asserts that both structs are 44 bytes, so the numbers are right today. Once the fields are read individually, though, the size that matters is the one in the format, and it should not be derived from a struct.

So I put the four stored sizes next to each other as constants, followed by one read function for each record. This includes `read_face()` and `read_material()`, whose field reads are already correct and only move out of the loops. Leaving them inline would also work, but then the layout of the records would still be described in two styles, and that mix is what let the block copies pass as equivalent. The size and the reads that consume it can now be compared at a glance.

The field order has to be exact. A stored vertex is position, then `na`, `nb`, `nc`, then the colour, then `u` and `v`. The exchange of the normal's second and third components is part of the file format, so `read_vertex()` must keep the stored order and not try to correct it. `engine_vertex()` probably remains the right place for that, since its contract is to give the normal in the engine's order. A key is `t`, position, quaternion with `qw` last, then scale. `t` is loaded although it has no meaning, so it still has to be read to keep the position right.

The checks before each `resize()` stay where they are and keep their texts. If `nv` is 1 and only 43 bytes remain, 43 / 44 is 0, the count exceeds it, and the file is refused as before with "O3D vertices are truncated". Because the check covers the whole table, none of the individual reads in the loop can run out of data. The `if (nv)` and `if (key_count)` guards in front of the block copies are no longer needed, since a range loop over an empty vector does nothing.

The face checks need the values of the current face, so they remain in the loop right after `read_face()` fills `f`. The corner check still compares with `nv`, and the material check is still skipped when the file has no materials. The material reader keeps the skip of 4 bytes between the colour and the name. That makes 12 + 4 + 32 = 48 bytes, which matches its constant.

The cost is one bounds check and one four-byte copy per float instead of one copy per table. Faces already pay this for seven words each, and loading a model is probably not a place where the difference matters. I accept it in exchange for having no host-dependent branch.

A test should build a small file byte by byte with one object, one vertex and one key, and give each of the eleven floats in each record a different value. Checking every field by name pins the order, which is the thing I could get wrong on a little-endian machine. Two vertices and two keys would also show that each record consumes exactly 44 bytes. Such a test only tells the old behaviour from the new one when it runs on a big-endian host, because on a little-endian host both must give the same numbers. A face and a material after those records would confirm that the reader arrives at the right offset.

@@ -3,6 +3,8 @@
  * parse() walks the buffer once in file order: header, objects with their vertices, faces and
  * keys, then materials, then the two optional tables chosen by header flags. Each count is checked
  * against the remaining bytes before its table is sized, and indexes are checked as they are read.
+ * The numbers are little-endian in the file on every machine, so records are read field by field
+ * and never copied into the structs as raw bytes.
  * texture_member() and engine_vertex() are separate steps for users of the parsed data.
  */
 #include "engine/scene/o3d.h"
@@ -29,6 +31,66 @@
     size_t n = 0;
     while (n < sizeof raw - 1 && raw[n] != '\0') ++n;  // an unterminated name is cut to 31
     return std::string(raw, n);
+}
+
+// Sizes in bytes of the records as the file stores them. They belong to the format, not to the
+// structs in memory, and each must equal what the matching function below reads.
+constexpr uint64_t kStoredVertex = 44;    // eleven floats
+constexpr uint64_t kStoredFace = 28;      // three indexes, three normal floats and the material
+constexpr uint64_t kStoredKey = 44;       // eleven floats
+constexpr uint64_t kStoredMaterial = 48;  // 12 for the colour, 4 skipped and 32 for the name
+
+// The normal keeps the order of the file here; engine_vertex() exchanges its components.
+Vertex read_vertex(bin_reader& r) {
+    Vertex s;
+    s.x = r.f32();
+    s.y = r.f32();
+    s.z = r.f32();
+    s.na = r.f32();
+    s.nb = r.f32();
+    s.nc = r.f32();
+    s.r = r.f32();
+    s.g = r.f32();
+    s.b = r.f32();
+    s.u = r.f32();
+    s.v = r.f32();
+    return s;
+}
+
+Face read_face(bin_reader& r) {
+    Face f;
+    for (int32_t& v : f.v) v = r.i32();
+    f.nx = r.f32();
+    f.ny = r.f32();
+    f.nz = r.f32();
+    f.material = r.i32();
+    return f;
+}
+
+Key read_key(bin_reader& r) {
+    Key k;
+    k.t = r.f32();
+    k.px = r.f32();
+    k.py = r.f32();
+    k.pz = r.f32();
+    k.qx = r.f32();
+    k.qy = r.f32();
+    k.qz = r.f32();
+    k.qw = r.f32();
+    k.sx = r.f32();
+    k.sy = r.f32();
+    k.sz = r.f32();
+    return k;
+}
+
+Material read_material(bin_reader& r) {
+    Material m;
+    m.r = r.f32();
+    m.g = r.f32();
+    m.b = r.f32();
+    r.skip(4);
+    m.texture = read_name(r);
+    return m;
 }
 
 }  // namespace
@@ -85,19 +147,13 @@
         if (nv < 0 || nf < 0) return fail(error, "O3D negative vertex or face count");
         // The size check comes before resize(), so a damaged count is refused instead of causing a
         // huge allocation.
-        if (!r.has(static_cast<uint64_t>(nv), sizeof(Vertex))) return fail(error, "O3D vertices are truncated");
+        if (!r.has(static_cast<uint64_t>(nv), kStoredVertex)) return fail(error, "O3D vertices are truncated");
         o.vertices.resize(static_cast<size_t>(nv));
-        if (nv) r.bytes(o.vertices.data(), o.vertices.size() * sizeof(Vertex));
-        // A stored face is 28 bytes: three indexes, three normal floats and the material, seven
-        // words of 4 bytes.
-        if (!r.has(static_cast<uint64_t>(nf), 28)) return fail(error, "O3D faces are truncated");
+        for (Vertex& s : o.vertices) s = read_vertex(r);
+        if (!r.has(static_cast<uint64_t>(nf), kStoredFace)) return fail(error, "O3D faces are truncated");
         o.faces.resize(static_cast<size_t>(nf));
         for (Face& f : o.faces) {
-            for (int32_t& v : f.v) v = r.i32();
-            f.nx = r.f32();
-            f.ny = r.f32();
-            f.nz = r.f32();
-            f.material = r.i32();
+            f = read_face(r);
             for (int32_t v : f.v)
                 if (v < 0 || v >= nv) return fail(error, "O3D face corner outside the vertices");
             // In a file without materials the face's material number is kept unchecked, so users
@@ -105,21 +161,15 @@
             if (material_count > 0 && (f.material < 0 || f.material >= material_count))
                 return fail(error, "O3D face material outside the materials");
         }
-        if (!r.has(static_cast<uint64_t>(key_count), sizeof(Key))) return fail(error, "O3D keys are truncated");
+        if (!r.has(static_cast<uint64_t>(key_count), kStoredKey)) return fail(error, "O3D keys are truncated");
         o.keys.resize(static_cast<size_t>(key_count));
-        if (key_count) r.bytes(o.keys.data(), o.keys.size() * sizeof(Key));
-    }
-
-    // A material takes 48 bytes: 12 for the colour, 4 skipped and 32 for the name.
-    if (!r.has(static_cast<uint64_t>(material_count), 48)) return fail(error, "O3D materials are truncated");
+        for (Key& k : o.keys) k = read_key(r);
+    }
+
+    if (!r.has(static_cast<uint64_t>(material_count), kStoredMaterial))
+        return fail(error, "O3D materials are truncated");
     out.materials.resize(static_cast<size_t>(material_count));
-    for (Material& m : out.materials) {
-        m.r = r.f32();
-        m.g = r.f32();
-        m.b = r.f32();
-        r.skip(4);
-        m.texture = read_name(r);
-    }
+    for (Material& m : out.materials) m = read_material(r);
 
     if (header_flags & kHeaderParents) {
         out.has_parents = true;
